The download cache can leave partial files in its folder that nothing ever removes. If the process dies while a finished download is being written, or if the final rename fails, a `.part` file of up to 25 MB stays behind, and each new attempt uses a new name. When a write fails, its partial file should be gone afterwards and the error should stay the same. When the cache has to download something, it should also remove its own partial files that are at least an hour old. Recent partial files and other files in the folder must be left alone.

A finished download is held in `body`, and `fetch_remote_asset` passes it to `atomic_write` together with `final_path` and a name from `partial_path_for`. That name is the final path followed by the process id, a counter value and `.part`. The counter makes each name distinct within one process, so two simultaneous downloads of one URL cannot disturb each other. The same property means that a later attempt normally uses another name, so it does not overwrite what an earlier one left behind.

Partial files are left behind in two ways. The first is a process that ends between the creation of the temp file and the rename: a crash, a kill or a power cut. The second is described by the contract of `atomic_write`: a failure before the rename removes the temp file, but a failed rename leaves the complete new document in `temp_path`. That suits a settings document, where the user may want to rescue the new content. A cache gains nothing from it, because the content can be downloaded again.

Today `TRY_VOID` returns the error directly, so the second case is never cleaned up. Suppose that the process id is 4242, the counter stands at 7, and a directory happens to occupy the final path `0123456789abcdef.gif`. The rename fails with the system's text, and `0123456789abcdef.gif.4242-7.part` stays on disk with the whole GIF in it. If the user tries again, the counter gives 8 and a second full copy appears. With files of up to `MaxAssetBytes`, a handful of retries can waste a noticeable amount of disk space.

The failed write is the simple half. I keep the partial path in a local variable, call `atomic_write`, and on an error remove that path before returning the same error. In the example, the 4242-7 file is then gone and the message is still the one from `atomic_write`. If the failure came before the rename, the file no longer exists and `std::filesystem::remove` has nothing to do. The error code of the removal is ignored, because the write's failure is the one that the caller needs to hear about.

A process that has died cannot clean up after itself, so a later one has to do it. The question is how to recognise an abandoned file. The name contains a process id, which suggests asking the system whether that process still runs. I decide against that: ids are reused, and two instances in separate process namespaces can share a folder without being able to see each other's ids. A live partial file could then look abandoned, and an abandoned one could look live.

Age is a better sign here. The download goes into memory first, so a partial file exists only while at most 25 MiB are written, synced and renamed. This takes seconds at worst on an ordinary disk, while the 90 second default timeout belongs to the network phase, when no partial file exists yet. One hour leaves a very wide margin and still clears leftovers soon enough. I compare the last write time with the clock of `file_time_type`, so both values come from the same time scale.

The sweep must not delete anything that the cache did not create. Matching on the `.part` ending alone would be too loose, because a user or another tool might put such a file in the folder. I therefore check the whole shape of the name: sixteen lower-case hex digits, a dot, one of the kinds in `CacheLookupOrder`, a dot, decimal digits, a dash, decimal digits and the suffix. The eight kinds in that array are the same eight that `sniff_file_type` can return, so the check recognises every partial name that this code produces.

The check and the code that creates the names must agree. I give the suffix and the key length each one constant and use them on both sides, in `partial_path_for` and `cache_key` as well as in the check. The key itself must not change, since existing cached copies are found by it. Formatting the hash with a width of `CacheKeyLength`, which is 16, zero padding and lower-case hex gives exactly the same text as `{:016x}` does now.

The sweep runs just before the download, after the cached copies have been considered. A request that is served from the cache therefore does not pay for a directory scan, and a request that goes to the network hardly notices one. It also means that space held by old leftovers is freed before the new file is written. I considered running the sweep once per process, but that needs static state for each data folder, which is more machinery than a directory listing deserves.

For a concrete case, take a folder with `0123456789abcdef.png.311-0.part`, last written two hours ago, and `0123456789abcdef.png.4242-3.part`, written ten seconds ago. Today both survive any number of downloads of other URLs. With the sweep, the next download removes the first and keeps the second. A file called `notes.part` stays whatever its age, because it has no key in front, and so does the finished `0123456789abcdef.png`, because it lacks the suffix.

Failures inside the sweep must not affect the fetch. If the folder cannot be opened, the loop does not start, and if advancing the iterator fails, it ends. An entry whose type or time cannot be read is skipped. Two threads may sweep at once and choose the same file; one of them then finds it already gone, which the non-throwing overloads handle quietly. None of this reaches the caller, who still gets a path or the error of the download or the write.

The clock deserves a thought. A file with a time stamp in the future has a negative age, so it is kept until the clock passes it by an hour. If the system clock jumps forward by more than an hour during a write, another download could remove a live partial file, and that rename would then fail with an ordinary error. This is rare and harmless enough that I accept it, since the next attempt downloads the file again.

`fetch_remote_asset` keeps its signature, and `localize.cpp`, which calls it for animations and thumbnails, needs no change. The difference on disk is confined to partial files. One limit remains by design: as long as every request is served from the cache, leftovers stay where they are, because cleaning up is tied to a download.

Tests should cover both halves. For the failed write, a directory at the expected final path should make the rename fail; the test then expects an error and no `.part` file in the cache folder. It still has to be checked that the lookup ignores such a directory, but it probably does. For the sweep, the test creates a well-formed partial file and sets its time back two hours, adds a fresh one and an old `notes.part`, and fetches an uncached URL. Only the first should disappear. A second fetch of the same URL, with another old partial file in place, should leave that file alone.

@@ -5,11 +5,15 @@
 #include "base/http.h"
 #include "base/url.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kobalune {
@@ -19,6 +23,16 @@
 // The order in which a cached copy is looked for. A URL normally has one
 // copy; should it have several (the remote file changed kind), the first wins.
 constexpr std::array<std::string_view, 8> CacheLookupOrder { "gif", "png", "apng", "webp", "webm", "mp4", "svg", "jpg" };
+
+// A cache key is a 64-bit hash in hex digits.
+constexpr size_t CacheKeyLength = 16;
+
+constexpr std::string_view PartialSuffix { ".part" };
+
+// A partial file exists only while a finished download is written to disk,
+// which takes seconds. One this old was left by a process that ended before
+// the rename.
+constexpr std::chrono::hours StalePartialAge { 1 };
 
 bool is_kind_allowed(std::string_view kind, const FetchOptions& options)
 {
@@ -52,7 +66,41 @@
 std::filesystem::path partial_path_for(const std::filesystem::path& final_path)
 {
     static std::atomic<uint64_t> counter { 0 };
-    return final_path.string() + fmt::format(".{}-{}.part", ::getpid(), counter.fetch_add(1));
+    return final_path.string() + fmt::format(".{}-{}{}", ::getpid(), counter.fetch_add(1), PartialSuffix);
+}
+
+bool consists_of(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether a file name is one that partial_path_for makes for a cached copy:
+// <key>.<kind>.<pid>-<counter>.part.
+bool is_partial_name(std::string_view name)
+{
+    if (!name.ends_with(PartialSuffix))
+        return false;
+    name.remove_suffix(PartialSuffix.size());
+
+    if (name.size() <= CacheKeyLength || name[CacheKeyLength] != '.')
+        return false;
+    if (!consists_of(name.substr(0, CacheKeyLength), "0123456789abcdef"))
+        return false;
+    name.remove_prefix(CacheKeyLength + 1);
+
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    auto kind = name.substr(0, dot);
+    if (std::find(CacheLookupOrder.begin(), CacheLookupOrder.end(), kind) == CacheLookupOrder.end())
+        return false;
+    name.remove_prefix(dot + 1);
+
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    constexpr std::string_view digits { "0123456789" };
+    return consists_of(name.substr(0, dash), digits) && consists_of(name.substr(dash + 1), digits);
 }
 
 Result<std::string> download(std::string_view url, const FetchOptions& options)
@@ -98,6 +146,27 @@
     return body;
 }
 
+// Removes the partial files that earlier processes left behind. Younger ones
+// may belong to a download that is being written right now, here or in another
+// process. This is housekeeping: whatever fails is left for the next time.
+void remove_stale_partials(const std::filesystem::path& cache_dir)
+{
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cache_dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_partial_name(entry->path().filename().string()))
+            continue;
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error))
+            continue;
+        auto last_written = entry->last_write_time(entry_error);
+        if (entry_error || now - last_written < StalePartialAge)
+            continue;
+        std::filesystem::remove(entry->path(), entry_error);
+    }
+}
+
 } // namespace
 
 NetworkPolicy network_policy_for(std::string_view api_base_url)
@@ -116,7 +185,7 @@
         hash ^= byte;
         hash *= 1099511628211ull;
     }
-    return fmt::format("{:016x}", hash);
+    return fmt::format("{:0{}x}", hash, CacheKeyLength);
 }
 
 Result<std::string> fetch_remote_asset(const std::filesystem::path& data_dir, std::string_view url, const FetchOptions& options)
@@ -145,6 +214,10 @@
     if (refused_kind)
         return kind_not_allowed(*refused_kind);
 
+    // Only on the way to a download, so that a cached copy is served without
+    // a scan of the folder.
+    remove_stale_partials(cache_dir);
+
     TRY_RESULT(body, download(url, options));
     auto kind = sniff_file_type(body);
     if (!kind)
@@ -153,7 +226,15 @@
         return kind_not_allowed(*kind);
 
     auto final_path = cache_dir / fmt::format("{}.{}", key, *kind);
-    TRY_VOID(atomic_write(final_path, partial_path_for(final_path), body));
+    auto partial_path = partial_path_for(final_path);
+    auto written = atomic_write(final_path, partial_path, body);
+    if (written.is_error()) {
+        // A failed rename leaves the partial file in place. It is of no use
+        // here: the next attempt downloads again, under another name.
+        std::error_code remove_error;
+        std::filesystem::remove(partial_path, remove_error);
+        return written.release_error();
+    }
     return final_path.string();
 }
 
